The crates on the wagon roof give no sign of strain before they break loose. The smoothed side acceleration can sit just under the limit for a whole curve and the load still looks untouched, so the player learns about the limit only by losing the cargo.

Make the crates visibly lean toward the outside of the curve once the side acceleration passes half the limit, further as it nears the limit, and settle upright again when it drops. The lean must move smoothly, and must not change when the crates break loose or which way they are thrown.

Today `sideAccel` has exactly one visible consequence: when it exceeds `sideAccelLimit`, `breakLoose()` runs. Below that, nothing in the scene reacts to it. With a limit of 9, a curve that holds a reading of 8 looks the same as a straight, although the lashing is at almost 90% of what it holds. Since a crate that lands on the ground fails the run, the player needs a cue before that point.

The cheapest honest cue is the load itself. The crates are children of this object, so rolling this object about its own forward axis leans all of them together. A roll about that axis leaves the object's position and forward direction alone apart from rounding, and these are what the acceleration is estimated from, so the lean does not feed back into the measurement. Leaning each crate separately would mean finding the crates every step and remembering their resting rotations, for little visual gain.

The size of the lean comes from `sideAccel / sideAccelLimit`. Up to half the limit it is zero, so ordinary curves do not make the cargo wobble; from there it grows evenly to 0.1 radians, a little under 6 degrees, at the limit. At a steady 8 against 9, the share is about 0.89 and the lean settles near 0.078 radians, where today it is 0. At a steady 4 it stays 0. A limit of zero or less has no meaningful share, so it gives no lean and avoids a division by zero.

The side comes from the sign of `lastTurn_`, the same test `breakLoose()` uses for the outward direction. `sideAccel` carries no sign, though, so when one curve runs straight into the opposite one, the target can jump from one side to the other in a single step. I therefore move the roll only a share of the way to its target each step. The current roll can be read back from the local rotation, so this needs no extra stored state. Once the roll is within 0.0005 radians it takes the target exactly; otherwise it would creep toward zero on a straight and keep marking the transform as changed.

The lean does affect one thing in `breakLoose()`. It takes `transform().right()` for the throw, and on a rolled object that axis points slightly up or down, which would add a vertical part to the throw. At 0.1 radians and the default `throwSpeed` of 4, that is about 0.4 units per second against the upward kick of 2. Taking the right axis from the wagon, which is this object's parent once attached, keeps the throw as it is. If `breakLoose()` is called before attaching, the object's own axis is still used.

Crates are unparented with their world placement kept, so they leave from the leaning pose, which looks right. They can start slightly off their upright position, by at most about a tenth of their distance from the roll axis. Anything else under this object stays behind on the roof, so after the crates have gone I set the local rotation level again; otherwise it would stay tilted, because the leaning happens only while the load is still lashed.

The moment of breaking is unchanged, because the comparison is the same and comes first; the lean applies only when it fails. Under a steady reading of 12 with a limit of 9, `sideAccel` goes from about 8.73 on the eighth reading to about 9.22 on the ninth, and the crates go then, as now. By the eighth reading the eased roll is only around 0.04 radians, so a curve that is far too fast gives little warning. The cue mainly serves curves close to the limit, which is where a player can still react.

A test should hold a steady curve just under the limit and check that the lean settles to the outside, then mirror the curve and expect the opposite sign. It should also check that the lean returns to exactly zero on a straight, that nothing leans below half the limit, and that the crates' release velocity has no vertical part beyond the upward kick on a level track.

@@ -1,7 +1,8 @@
 /*
  * Parents itself to one wagon of the player's train, then estimates sideways acceleration from its
  * own change of position and heading between physics steps. Once the smoothed value passes the
- * limit, the crates are detached and given rigid bodies, and measuring ends for good.
+ * limit, the crates are detached and given rigid bodies, and measuring ends for good. From half the
+ * limit on, the crates lean to the outside of the curve, so the player sees the strain coming.
  */
 #include "career/CargoLashing.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr float kSmoothing = 0.15f; // share of a new reading per physics step
 constexpr float kPi = 3.14159265f;
+constexpr float kLeanFrom = 0.5f;       // share of the limit at which the crates begin to lean
+constexpr float kMaxLean = 0.1f;        // radians, the lean at the limit
+constexpr float kLeanEase = 0.15f;      // share of the way to the wanted lean per physics step
+constexpr float kLeanSettled = 0.0005f; // radians; closer than this the wanted lean is taken exactly
+
+// Size of the lean in radians: none up to kLeanFrom of the limit, then growing evenly to kMaxLean.
+float leanFor(float accel, float limit) {
+    if (limit <= 0.0f) return 0.0f;
+    const float share = (accel / limit - kLeanFrom) / (1.0f - kLeanFrom);
+    return kMaxLean * glm::clamp(share, 0.0f, 1.0f);
+}
+
+// Rolls t part of the way to the target angle about its own forward axis, which leaves its position
+// and heading, the two things measured, as they are.
+void easeRoll(engine::Transform& t, float target) {
+    float roll = 2.0f * std::asin(glm::clamp(t.localRotation().z, -1.0f, 1.0f));
+    roll += (target - roll) * kLeanEase;
+    if (std::fabs(target - roll) < kLeanSettled) roll = target;
+    t.setLocalRotation(engine::Quat(std::cos(roll * 0.5f), 0.0f, 0.0f, std::sin(roll * 0.5f)));
+}
 } // namespace
 
 void CargoLashing::Start() {
@@ -68,7 +89,13 @@
         sideAccel += (reading - sideAccel) * kSmoothing;
         lastVelocity_ = v;
         lastTurn_ = turn;
-        if (sideAccel > sideAccelLimit) breakLoose();
+        if (sideAccel > sideAccelLimit) {
+            breakLoose();
+        } else {
+            // A positive roll tips the load to the left, the outside when turning right.
+            const float lean = leanFor(sideAccel, sideAccelLimit);
+            easeRoll(transform(), lastTurn_ >= 0.0f ? lean : -lean);
+        }
     }
     lastPosition_ = here;
     lastYaw_ = yaw;
@@ -79,7 +106,10 @@
     if (loose) return;
     loose = true;
     // The outside of the curve: turning right (the heading growing) throws to the left.
-    const engine::Vec3 right = transform().right();
+    // Taken from the wagon once attached, because the lean tips this object's own right axis up or
+    // down.
+    const engine::Transform* wagon = attached_ ? transform().parent() : nullptr;
+    const engine::Vec3 right = wagon ? wagon->right() : transform().right();
     const engine::Vec3 outward = lastTurn_ >= 0.0f ? -right : right;
     // Gathered first, because unparenting changes the list of children being walked.
     std::vector<GameObject*> crates;
@@ -93,6 +123,8 @@
         // current speed, plus the outward throw and a small upward kick.
         body->setVelocity(lastVelocity_ + outward * throwSpeed + engine::Vec3(0.0f, 2.0f, 0.0f));
     }
+    // The lean is no longer updated from here on, so whatever stays on the roof is set level again.
+    if (attached_) transform().setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine::log("Cargo: the crates broke loose");
 }
 
